A NaN or infinite sample in the audio goes into the spectrum average unchecked, where it can spoil the levels of an entire render. The analyser should tolerate such samples and still give a usable spectrum of the finite audio around them, with results for finite signals unchanged.

At present `write` copies `take` samples per channel from the block straight into `pending` with `std::copy`, so a NaN or an infinity lands in the frame like any other value. An FFT mixes every input sample into every bin, and the analyser averages power over all frames and channels. One bad sample therefore probably makes the running sums non-finite for good, however much clean audio follows. The resulting levels then say nothing about the signal, and may even look like silence. Float audio can carry such values, for instance when a filter blows up, and that is when someone wants to look at the spectrum.

I want to deal with this where samples enter `pending`, because everything after that point can then rely on finite input. Skipping each affected frame is the obvious alternative, but it complicates the frame count and leaves nothing to show if bad samples touch every frame. Writing zero instead is simpler, but it cuts a notch into a loud passage and spreads energy over all bins. Repeating the last finite sample makes a much smaller jump in smooth audio. It also needs no new member, since the previous sample is already in `pending`.

Take a channel that receives 0.5, NaN, 0.25. Today `pending` holds exactly those three values, and the NaN goes into the transform. With the new copy it holds 0.5, 0.5, 0.25. If the very first sample is infinite, there is no earlier one to repeat, so it becomes 0.0. Finite samples are only widened from float to double, as `std::copy` does now, so clean signals give the same frames.

A run of bad samples may cross a block boundary, so the value to repeat has to come from the position just before `pendingLength`, not from the current block. A long run becomes a constant, which under a Hann window stays around 0 Hz. A test should put one NaN into a sine and expect finite levels with the peak still near its usual value. It should also split the signal inside a run of bad samples and expect the same levels as from one write, and check that a bad sample in one channel leaves the others alone.

@@ -26,6 +26,22 @@
                 window[(size_t) n] = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * n / length);
 
         return window;
+    }
+
+    /** Copies `count` samples into `to` from `position` on. A NaN or infinity would spread to every
+        bin of the average, so the last finite sample before it is repeated instead (0 at the very
+        start), which disturbs the spectrum less than a gap of silence. */
+    void copyFinite (const float* from, int count, std::vector<double>& to, int position)
+    {
+        auto last = position > 0 ? to[(size_t) position - 1] : 0.0;
+
+        for (int n = 0; n < count; ++n)
+        {
+            if (std::isfinite (from[n]))
+                last = (double) from[n];
+
+            to[(size_t) (position + n)] = last;
+        }
     }
 } // namespace
 
@@ -86,10 +102,7 @@
         const auto take = juce::jmin (numSamples, fftSize - pendingLength);
 
         for (int c = 0; c < numChannels; ++c)
-        {
-            const auto* from = block.getReadPointer (c, startSample);
-            std::copy (from, from + take, pending[(size_t) c].begin() + pendingLength);
-        }
+            copyFinite (block.getReadPointer (c, startSample), take, pending[(size_t) c], pendingLength);
 
         pendingLength += take;
         startSample += take;
